The two randomised tests, TreeSetProperty and TreeMapProperty, do a lot of copying and checking that tells us nothing new. On each step they duplicate the std::set or std::map model, build vectors just to compare them, and run two assertions per tree node even when the tree is sound. Make these loops cheaper, so that the random runs stay affordable and can be lengthened later. Seeds, step counts and operation sequences must stay as they are, and every property checked today must still be checked. The cheaper checks should themselves be shown to catch faulty trees and wrong contents.

The cost in these two tests comes mostly from the bookkeeping around the containers. TreeSetProperty runs 4000 steps and TreeMapProperty runs 5000. Each step checks a whole tree and compares its whole contents with a standard container, so anything done per element is multiplied by thousands.

The clearest waste is in the map loop. It stores `ref_before = ref` at the start of each step, which allocates a new node for every binding. It then builds one vector from `ref` and another from `ref_before`, next to the two vectors that `m.pairs()` and `before.pairs()` return. With 200 bindings in the model, a step copies 200 map nodes and fills four vectors of about 200 pairs.

The map copy exists only to know what the older map should contain. That is already known, because the previous step asserted that its `m.pairs()` agrees with `ref`, and a failed ASSERT ends the test. I can keep that checked vector as `pairs_before` and compare `before.pairs()` with it after the update. On the first step it is empty, as are both `m` and `ref`. With the same 200 bindings, a step then fills only the two vectors that `pairs()` returns and copies no map nodes.

It would be cheaper still to drop the calls to `elements()` and `pairs()` and walk the trees directly. I don't want that, because those functions are part of what the random runs exercise. The observed side therefore still goes through them, and only the model side stops being copied. A small helper, `same_sequence`, compares the returned vector with a pair of model iterators using the four-iterator `std::equal`, so a difference in length counts as a mismatch too.

A mismatch still has to be readable. The present ASSERT_EQ prints both vectors, so the helper returns a `testing::AssertionResult` that prints both sequences on failure. It builds the second vector only then. The slot and step labels stay attached where they are attached now.

The map needs some care with types. `pairs()` gives `std::pair<int, int>`, while a `std::map` iterator yields `std::pair<const int, int>`, and the standard pair comparison does not reliably accept two different pair types before C++23. The helper converts each model value to the vector's element type before comparing. For two ints that conversion costs almost nothing, and one template then serves both the set and the map.

In the set loop, `expected` is filled and then copied into `ss[k]`, although nothing reads `expected` afterwards. Moving it avoids one full set copy per step. The assignment has to stay after the switch, since `k` may equal `i` or `j` and the cases read the old sets. The remaining checks read `ss[i]` and `ss[j]` after the store, exactly as they do today.

The union case copies `ss[i]` and then inserts the range of `ss[j]` into it, so values that fall in the middle generally need a tree search. The neighbouring intersection case already merges with a standard algorithm and a hinted inserter. Using `std::set_union` the same way builds the result in ascending order, with each value going in at the end, and it yields the same set.

The split case looks up the boundaries of `x` repeatedly and copies both halves of the model into vectors. One `equal_range` gives both boundaries: the elements below `x` end at its first iterator, and those above start at its second. `x` is present exactly when the two differ. For a model {1, 4, 7} and `x` equal to 4, the halves are {1} and {7} and presence is true, as with the present lookups. The iterators point into `ss[i]`, which does not change until the switch is over, so they stay valid for building `expected`.

The lexicographic check can scan the common prefix twice, because the second `lexicographical_compare` runs whenever the first one is false. For {1, 3} against {1, 2, 5}, the first pass stops at 3 against 2 with false, and the second starts again from 1 before giving 1. A single `std::mismatch` stops at the same place and gives 1 directly. For {1, 2} against {1, 2, 3} it reaches the end of the first set only and gives -1. For equal sets it reaches both ends and gives 0 after one pass instead of two.

`check_balanced` runs an EXPECT_EQ and an EXPECT_LE at every node, recursing through the whole tree. On success each is a small amount of gtest machinery, but it is repeated for hundreds of nodes over thousands of steps. I will first walk silently with plain integer comparisons and return -1 at a fault. Only then does the asserting walk run, so the messages for a bad tree are the ones produced now.

The two walks must agree, or a fault could pass unnoticed. They use the same two conditions: the stored height must be one more than the larger child height, and the child heights may differ by at most 2. When the silent walk meets its first bad node, both subtrees below it are sound or the node is a leaf, so the asserting walk sees the same child heights there and fails as well. The recursion was the use I found for the returned height, so `check_balanced` itself can return nothing.

Since the silent walk now decides whether anything is reported, it deserves tests of its own. `take_min_iter` on the tree of 1 to 7 leaves a root with child heights 0 and 4 and correct stored heights, so it should produce just the tolerance failure. A leaf whose stored height is 2, placed under a node built by `create`, should produce just the height failure, since `create` derives the parent from that stored value. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header expects one such failure and checks its text, which also pins that the report still happens. The contents helper should reject a sequence that is too short, too long or out of order, and the ordering helper should handle prefixes in both directions.

I leave the random draws untouched, including the draw that picks a side after a split and the one for `probe`, so both seeds still generate the same sequences. The probe check looks up the model once with `find`, which also cannot insert a missing key. I have not measured anything, so I claim only less copying and fewer assertions, not a particular speed-up.

@@ -7,12 +7,15 @@
  * std::map, checking contents, balance and that older values stay as they were.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorlib/src/data/qorset.hpp"
@@ -43,14 +46,51 @@
          ")";
 }
 
-// Checks stored heights and the balance tolerance at every node; gives the height.
+// The height of t when all stored heights are right and the balance tolerance is kept, else -1.
+// It asserts nothing, so that walking a sound tree, the usual case in the random runs, stays cheap.
 template <class E>
-int check_balanced(const AvlTree::tree<E>& t) {
+int balanced_height(const AvlTree::tree<E>& t) {
   if (!t) return 0;
-  const int hl = check_balanced(t->left), hr = check_balanced(t->right);
+  const int hl = balanced_height(t->left);
+  if (hl < 0) return -1;
+  const int hr = balanced_height(t->right);
+  if (hr < 0 || std::abs(hl - hr) > 2 || t->height != 1 + std::max(hl, hr)) return -1;
+  return t->height;
+}
+
+// Fails at every node that breaks one of the two conditions; gives the stored height.
+template <class E>
+int report_imbalance(const AvlTree::tree<E>& t) {
+  if (!t) return 0;
+  const int hl = report_imbalance(t->left), hr = report_imbalance(t->right);
   EXPECT_EQ(t->height, 1 + std::max(hl, hr));
   EXPECT_LE(std::abs(hl - hr), 2);
   return t->height;
+}
+
+// Checks stored heights and the balance tolerance at every node.
+template <class E>
+void check_balanced(const AvlTree::tree<E>& t) {
+  if (balanced_height(t) < 0) report_imbalance(t);
+}
+
+// Whether got holds the values from first to last in that order. The model is read in place and
+// copied only for the message of a mismatch.
+template <class T, class It>
+testing::AssertionResult same_sequence(const std::vector<T>& got, It first, It last) {
+  // T(y) turns the pair<const K, V> of a std::map into the pair that TreeMap::pairs gives.
+  const auto eq = [](const T& x, const auto& y) { return x == T(y); };
+  if (std::equal(got.begin(), got.end(), first, last, eq)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(std::vector<T>(first, last));
+}
+
+// -1, 0 or 1 as a is before, equal to or after b in lexicographic order, in a single pass.
+int lex_order(const std::set<int>& a, const std::set<int>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  return *x < *y ? -1 : 1;
 }
 
 // Elements go in one at a time in the given order, which decides the shape: 1, 2, 3 gives a chain
@@ -581,6 +621,39 @@
 // ---------------------------------------------------------------------------
 // Randomised agreement with std::set / std::map
 
+TEST(PropertyHelpers, BalanceCheckFindsFaults) {
+  EXPECT_EQ(balanced_height(AvlTree::empty<int>()), 0);
+  // 0 against 2 at the root is just within the tolerance.
+  EXPECT_EQ(balanced_height(one_to(3).tree()), 3);
+  EXPECT_EQ(balanced_height(one_to(7).tree()), 4);
+  // The remainder of a walk has right heights, but 0 against 4 at its root.
+  const auto leaning = AvlTree::take_min_iter(one_to(7).tree()).second;
+  EXPECT_EQ(balanced_height(leaning), -1);
+  EXPECT_NONFATAL_FAILURE(check_balanced(leaning), "std::abs(hl - hr)");
+  // A leaf that claims height 2. create trusts that height, so only the leaf itself is wrong.
+  const AvlTree::tree<int> wrong = std::make_shared<const AvlTree::Node<int>>(3, 2, nullptr, nullptr);
+  const auto hiding = AvlTree::create(2, AvlTree::singleton(1), wrong);
+  EXPECT_EQ(balanced_height(hiding), -1);
+  EXPECT_NONFATAL_FAILURE(check_balanced(hiding), "t->height");
+}
+
+TEST(PropertyHelpers, ContentsAndOrder) {
+  const std::set<int> model{1, 2, 3};
+  EXPECT_TRUE(same_sequence(std::vector<int>{1, 2, 3}, model.begin(), model.end()));
+  EXPECT_FALSE(same_sequence(std::vector<int>{1, 2}, model.begin(), model.end()));
+  EXPECT_FALSE(same_sequence(std::vector<int>{1, 2, 3, 4}, model.begin(), model.end()));
+  EXPECT_FALSE(same_sequence(std::vector<int>{1, 3, 2}, model.begin(), model.end()));
+  using Pairs = std::vector<std::pair<int, int>>;
+  const std::map<int, int> bindings{{1, 5}, {2, 6}};
+  EXPECT_TRUE(same_sequence(Pairs{{2, 6}, {1, 5}}, bindings.rbegin(), bindings.rend()));
+  EXPECT_FALSE(same_sequence(Pairs{{2, 6}, {1, 7}}, bindings.rbegin(), bindings.rend()));
+  EXPECT_EQ(lex_order({1, 2}, {1, 2, 3}), -1);
+  EXPECT_EQ(lex_order({1, 2, 3}, {1, 2}), 1);
+  EXPECT_EQ(lex_order({1, 3}, {1, 2, 5}), 1);
+  EXPECT_EQ(lex_order({1, 2, 5}, {1, 3}), -1);
+  EXPECT_EQ(lex_order(model, model), 0);
+}
+
 TEST(TreeSetProperty, AgreesWithStdSet) {
   const std::uint64_t seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -592,7 +665,7 @@
   std::vector<std::set<int>> ss(slots);
   auto agree = [&](int i) {
     check_balanced(ts[i].tree());
-    ASSERT_EQ(ts[i].elements(), std::vector<int>(ss[i].begin(), ss[i].end())) << "slot " << i;
+    ASSERT_TRUE(same_sequence(ts[i].elements(), ss[i].begin(), ss[i].end())) << "slot " << i;
   };
 
   for (int step = 0; step < 4000; ++step) {
@@ -618,8 +691,8 @@
       break;
     case 3:
       ts[k] = ts[i].union_(ts[j]);
-      expected = ss[i];
-      expected.insert(ss[j].begin(), ss[j].end());
+      std::set_union(ss[i].begin(), ss[i].end(), ss[j].begin(), ss[j].end(),
+                     std::inserter(expected, expected.end()));
       break;
     case 4:
       ts[k] = ts[i].inter(ts[j]);
@@ -640,13 +713,15 @@
       auto [l, present, r] = ts[i].split(x);
       check_balanced(l.tree());
       check_balanced(r.tree());
-      EXPECT_EQ(present, ss[i].count(x) == 1);
-      EXPECT_EQ(l.elements(), std::vector<int>(ss[i].begin(), ss[i].lower_bound(x)));
-      EXPECT_EQ(r.elements(), std::vector<int>(ss[i].upper_bound(x), ss[i].end()));
+      // The model's elements below x end at lo and those above x start at hi; the two differ just
+      // when x is present.
+      const auto [lo, hi] = ss[i].equal_range(x);
+      EXPECT_EQ(present, lo != hi);
+      EXPECT_TRUE(same_sequence(l.elements(), ss[i].begin(), lo));
+      EXPECT_TRUE(same_sequence(r.elements(), hi, ss[i].end()));
       const bool take_left = below(2) == 0;
       ts[k] = take_left ? l : r;
-      expected = take_left ? std::set<int>(ss[i].begin(), ss[i].lower_bound(x))
-                           : std::set<int>(ss[i].upper_bound(x), ss[i].end());
+      expected = take_left ? std::set<int>(ss[i].begin(), lo) : std::set<int>(hi, ss[i].end());
       break;
     }
     default: {
@@ -663,14 +738,11 @@
     }
     // Stored only after the switch, because k may equal i or j and the cases still read the old
     // sets.
-    ss[k] = expected;
+    ss[k] = std::move(expected);
     agree(k);
     EXPECT_EQ(ts[i].mem(x), ss[i].count(x) == 1);
     EXPECT_EQ(ts[i].subset(ts[j]), std::includes(ss[j].begin(), ss[j].end(), ss[i].begin(), ss[i].end()));
-    const int lex = std::lexicographical_compare(ss[i].begin(), ss[i].end(), ss[j].begin(), ss[j].end())   ? -1
-                    : std::lexicographical_compare(ss[j].begin(), ss[j].end(), ss[i].begin(), ss[i].end()) ? 1
-                                                                                                           : 0;
-    EXPECT_EQ(ts[i].compare(ts[j]), lex);
+    EXPECT_EQ(ts[i].compare(ts[j]), lex_order(ss[i], ss[j]));
     if (step % 100 == 0)
       for (int s = 0; s < slots; ++s) agree(s); // persistence: no operation changed its arguments
   }
@@ -682,10 +754,12 @@
   std::mt19937_64 rng(seed);
   auto m = TreeMap<int, int>::empty_def();
   std::map<int, int> ref;
+  // What pairs() gave after the previous step, where it was checked against ref. It stands for the
+  // older model, so ref itself need not be copied at every step.
+  std::vector<std::pair<int, int>> pairs_before;
   for (int step = 0; step < 5000; ++step) {
     const int key = static_cast<int>(rng() % 300), val = static_cast<int>(rng() % 1000);
     const auto before = m;
-    const auto ref_before = ref;
     switch (rng() % 4) {
     case 0:
     case 1:
@@ -703,10 +777,13 @@
     }
     check_balanced(m.tree());
     // Reverse iterators match the descending order of pairs().
-    ASSERT_EQ(m.pairs(), (std::vector<std::pair<int, int>>(ref.rbegin(), ref.rend()))) << "step " << step;
-    ASSERT_EQ(before.pairs(), (std::vector<std::pair<int, int>>(ref_before.rbegin(), ref_before.rend())));
+    auto pairs_now = m.pairs();
+    ASSERT_TRUE(same_sequence(pairs_now, ref.rbegin(), ref.rend())) << "step " << step;
+    ASSERT_EQ(before.pairs(), pairs_before) << "step " << step;
+    pairs_before = std::move(pairs_now);
     const int probe = static_cast<int>(rng() % 300);
-    // count is asked first, as ref[probe] would insert a missing key and spoil the model.
-    EXPECT_EQ(m.find_opt(probe), ref.count(probe) ? std::optional<int>(ref[probe]) : std::nullopt);
+    // find, as ref[probe] would insert a missing key and spoil the model.
+    const auto hit = ref.find(probe);
+    EXPECT_EQ(m.find_opt(probe), hit != ref.end() ? std::optional<int>(hit->second) : std::nullopt);
   }
 }
